The merged assets query form gives no trace when its two grids fall out of step. If the move to the newly selected merged asset fails, the sources of the previous asset stay on screen under the new selection, and nothing records it. The same silence covers a form whose selection link could not be made at all. We want a warning in the log for both cases, with enough figures to diagnose them, plus optional detail on refreshes and row changes that is off by default. What the form shows and when it reloads must stay the same.

The handler connected to currentRowChanged asks the merged assets model to go to the new row and reloads the sources model only when IrParaLinha returns true. When it returns false the handler simply ends. The comment there already admits the consequence: the sources of the previous asset stay on screen. The user then sees one asset highlighted above and another asset's sources below, and neither the screen nor any log says so.

The second silent spot is the condition around the connect call. If Grades().value(0) is null, or the view has no selection model, the link is not made and Configurar carries on to Atualizar. The form then opens normally, but this handler never reloads the sources. From outside, that looks the same as a move that fails on each selection, although the cause is quite different, so each case needs its own message.

I use a Qt logging category local to this file, because the file is already built on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings come out by default while the debug lines need a filter rule that enables them. A message box or an entry in the message tree would be the alternative, but that changes what the user sees and would interrupt someone moving through the grid with the arrow keys. Reloading the sources after a failed move would also be a change of behaviour, and probably not a useful one, since the dataset has not reached the selected asset.

Take a grid with five merged assets where the user moves from row 1 to row 3, with two sources on screen, and suppose IrParaLinha(3) returns false while the dataset stays on row 1. Today nothing happens: the two old sources remain and there is no output. With the change the same two sources remain, and a warning gives row 3 as the one asked for, 5 merged assets, current row 1 and 2 sources kept. Those figures show that the highlight and the dataset disagree, and how much stale data is below. If the move succeeds instead, the sources reload as they do now, and the debug level can report row 3 and the new number of sources.

The edge case I care about is an invalid index. The selection model can report that there is no current row any more, and then i.row() is -1. IrParaLinha(-1) most likely returns false, and a warning there would be noise, because no asset was selected. I still make the same call, so the form behaves as before, but I check i.isValid() on the failure path and write only a debug line when there is no row.

For the refresh detail I override Atualizar, which the base declares virtual and describes as reading the panel, the message tree, the grids and the pending mark again. The override calls the base first and then reports the rows in both grids and the current merged asset row. Logging once at the end of Configurar would cover only the first load, whereas the override covers later refreshes that go through Atualizar as well. Because the base could call it before both grids exist, it returns early when Grades() holds fewer than two. ModeloGrade probably follows the same order as Grades(), as the existing handler already assumes for indexes 0 and 1.

The cost is small. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so LinhasDados and LinhaAtual are not called for the debug lines in normal use. Both are const queries on the model, so enabling the detail should not move the dataset's cursor.

A test should pin down that a successful row change still reloads the sources and writes no warning, and that an invalid index writes no warning either. For a refused move to a valid row, it should expect one warning carrying the requested row and check that the sources model is left as it was. Forcing that refusal probably needs a dataset that is adding a row, since the model's declaration says the cursor then stays on that row and only its own index gives true.

@@ -8,12 +8,17 @@
 
 #include <QLabel>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// The form's diagnostics. Warnings are written by default; the debug lines (refreshes and row
+// changes) only when a filter rule enables them for this category.
+Q_LOGGING_CATEGORY(lcAglutinacao, "consulta.aglutinacao", QtInfoMsg)
 
 // Hosts the merged assets query: the merged assets grid fills the upper pane of the results area,
 // and the sources grid, under its title, fills the lower pane.
@@ -23,6 +28,18 @@
     TVexaFMConsultaAglutinacao(TVexaDPConsultaAglutinacao *dm, QWidget *pai)
         : TnFrmPowerParam(dm, pai, false), FConsulta(dm)
     {
+    }
+
+    // Refreshes as the base does, then logs the rows of both grids and the current merged asset row.
+    void Atualizar() override
+    {
+        TnFrmPowerParam::Atualizar();
+        // There is nothing to count until Configurar has created both grids.
+        if (Grades().size() < 2)
+            return;
+        qCDebug(lcAglutinacao) << "Atualizar - bens aglutinados:" << ModeloGrade(0)->LinhasDados()
+                               << "- linha atual:" << ModeloGrade(0)->LinhaAtual()
+                               << "- origens:" << ModeloGrade(1)->LinhasDados();
     }
 
     void Configurar() override
@@ -48,15 +65,31 @@
         QTableView *grade = Grades().value(0);
         // Grades().value(0) yields null when no grid exists, so the link is made only when a grid
         // and its selection model are present.
-        if (grade && grade->selectionModel())
+        if (grade && grade->selectionModel()) {
             connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                     [this](const QModelIndex &i) {
                         // The sources reload only when the merged assets model reaches the new
                         // row. If that move fails, the sources of the previous asset stay on
-                        // screen.
-                        if (ModeloGrade(0)->IrParaLinha(i.row()))
+                        // screen, and the log tells which row was refused.
+                        if (ModeloGrade(0)->IrParaLinha(i.row())) {
                             ModeloGrade(1)->Recarregar();
+                            qCDebug(lcAglutinacao) << "Bem aglutinado na linha" << i.row()
+                                                   << "- origens:" << ModeloGrade(1)->LinhasDados();
+                        } else if (i.isValid()) {
+                            qCWarning(lcAglutinacao)
+                                << "Falha ao ir para a linha" << i.row()
+                                << "- bens aglutinados:" << ModeloGrade(0)->LinhasDados()
+                                << "- linha atual:" << ModeloGrade(0)->LinhaAtual()
+                                << "- origens mantidas:" << ModeloGrade(1)->LinhasDados();
+                        } else {
+                            // The view has no current row: no asset was selected, so no warning.
+                            qCDebug(lcAglutinacao) << "Nenhum bem aglutinado selecionado";
+                        }
                     });
+        } else {
+            qCWarning(lcAglutinacao) << "Origens sem ligação com o bem aglutinado - grade criada:"
+                                     << (grade != nullptr);
+        }
         // Runs after both grids and the selection link exist, so the first load uses the finished
         // layout.
         Atualizar();
